The sync tests show little of what happens to threads already blocked when a signal arrives. Mutexes and semaphores are only polled with a zero timeout, an auto-reset event is never pulsed, and the multiple-object waits rely on a 30 ms sleep to be blocked in time. A failed queue check also ends the whole test program, because its threads are still running.

Please cover blocked threads on mutexes, semaphores, pulsed auto-reset events and wait-any/wait-all, confirm the threads are queued before signalling, and let a failed queue check fail just its own test. Keep the existing checks.

The auto-reset and pulse tests here start several std::thread waiters, confirm with WaitersOn that they are queued, signal, and count how many wake. That is the right way to test a wake-up, because a signal sent before the threads are blocked proves much less. The pattern is written out by hand in each of these tests, though, and it does not reach the other kinds of object. I want one common form of it, and then the missing cases built on that form.

The first real fault is in how the threads are owned. In the auto-reset and pulse tests the threads sit in a plain std::vector<std::thread>, and an ASSERT_TRUE on WaitersOn follows. When that assertion fails, the test function returns at once, and the vector is destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program and every later test with it.

As an example, suppose only three of the four threads ever queue on the auto-reset event. Under the present lines WaitersOn(e, 4) gives false, ASSERT_TRUE returns from the test, and the program aborts. Under the new lines the same false result leaves the function through the destructor of WaiterThreads. The destructor joins the threads, whose waits end after at most 60000 ms, and the test is simply reported as failed.

So I introduce a small class, WaiterThreads, that starts the threads, counts the satisfied waits and joins in its destructor. It takes the wait as a std::function<bool()> rather than a handle. A handle alone would serve WaitForSingleObject, but a wait on two objects needs its own call, and a mutex waiter must also release what it has taken. The function returns whether its wait was satisfied, and only then does the count rise.

A joining destructor brings one danger: it hangs if a wait can never end. Most waits here are bounded by 60000 ms, so they are safe. The manual-reset test waits with INFINITE, and I want to keep that, since it exercises the unbounded timeout. There I use EXPECT_TRUE instead of ASSERT_TRUE for the queue check, so that SetEvent runs in either case. A manual-reset event stays signalled, so even a thread that arrives late is released and the join returns.

The counting itself needs two operations. AwaitWoken polls until the count reaches the expected number or 60 s pass, and returns the count it then finds. Comparing that with EXPECT_EQ catches both a missing wake and a surplus one that is already there. WokenAfterPause sleeps 50 ms first, which is the pause the auto-reset test already makes to leave room for a wrong second wake. The existing checks for 1, then 2, 3 and 4 wakes all keep their values.

The two multiple-object tests have a timing weakness of their own. Their helper thread sleeps 30 ms and then sets the event, and the comment admits that the wait is only most likely blocked by then. On a loaded machine the main thread may reach WaitForMultipleObjects after the signal. The call then finds the event set and returns WAIT_OBJECT_0 without ever blocking, and the test passes without touching the wake-up path. Waiting for WaitersOn in the helper removes that gap.

For the wait-any case the helper checks each event in the array, because a thread blocked on several objects has to be registered with each of them to be woken by any. For the wait-all case I check h[1], the event that is still unsignalled and on which the wait therefore depends. If the queue check fails, the helper still sets the event, so the main thread is not left waiting for its full timeout without need.

A blocked wait-any deserves a case with competition. Two threads wait on the same two auto-reset events, and one SetEvent on h[1] must release exactly one of them with index 1. The poll afterwards must give WAIT_TIMEOUT, which shows that the signal is gone and not left for someone else. A second SetEvent then releases the other thread.

The blocked wait-all is the subtler one. With h[0] set and h[1] not, the waiter must stay blocked and must not take the signal of h[0]. I prove this by taking that signal from the main thread, which must succeed. Setting h[1] next must still not release the waiter, because the two signals are not present together. An implementation that ticks off objects one by one as they are signalled would count 1 at that point, where 0 is right. Only when h[0] is set again may the waiter return, and then both events must be clear.

PulseEvent on an auto-reset event is specified by the SignalObject comment in handle.h to release one of the waiting threads and leave the object non-signalled. I queue three threads and pulse three times, confirming before each pulse that the remaining 3, 2 and 1 threads are waiting. After the first pulse the count must be 1 even after the pause, and a poll must time out. The queue check before each pulse matters, since a pulse that finds nobody waiting is lost.

For the mutex I let the main thread hold it twice and block three threads on it. One release of two must wake nobody, and the second must let the threads through one after another. Each thread raises a counter while it holds the mutex and lowers it before ReleaseMutex, so two owners at once would show as a value above 1. Each one also has to release the mutex itself, because I do not want the test to depend on what happens to a mutex whose owner has ended. A final acquire by the main thread confirms that the last owner gave it up.

The present semaphore test begins with a count of 1 and polls with a timeout of 0, so no thread is ever blocked there. The new case starts at 0 with a maximum of 3 and four blocked threads. ReleaseSemaphore with 2 must wake two threads and report a previous count of 0. A release of 3 then meets only two waiters, so all four have woken and one count is left over: the next poll gives WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. This pins down that a release is neither rounded to the number of waiters nor lost.

Two smaller things follow. The opening comment says a short sleep in a helper thread is enough where only order matters, which no longer describes these tests, so I reword it. The functional header joins the includes for std::function. I leave critical sections out of this work, because they are not handles and WaitersOn cannot tell whether a thread is blocked on one. A test that guessed with a sleep would repeat the very weakness I am removing.

@@ -2,8 +2,8 @@
  * Drives Win32 events, mutexes, semaphores, critical sections and interlocked calls as a Windows
  * program would, and compares their results and last-error codes. Where a result depends on
  * threads already being blocked, the test starts std::thread waiters and asks WaitersOn to confirm
- * they are queued before it signals. Where only the order of two steps matters, a short sleep in a
- * helper thread is enough. GetLastError is read straight after the call it belongs to, in the same
+ * they are queued before it signals. A short pause follows where a wrong extra wake would need
+ * time to show. GetLastError is read straight after the call it belongs to, in the same
  * thread, because a later call may overwrite it. Helper threads are joined before the handles and
  * locals they use go away.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return object && object->WaitingThreads() >= count;
 }
+
+// Threads that make one wait each, and the count of those whose wait was satisfied. The destructor
+// joins them, so a failed ASSERT ends only its own test. A wait passed in must therefore have a
+// timeout, or be signalled on every path out of the test.
+class WaiterThreads {
+ public:
+  // `waitOnce` runs once in each thread and returns whether its wait was satisfied.
+  WaiterThreads(int count, const std::function<bool()>& waitOnce) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, waitOnce] {
+        if (waitOnce()) ++woken_;
+      });
+  }
+  ~WaiterThreads() { Join(); }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  int Woken() const { return woken_.load(); }
+  // Until `count` threads have woken; the bound only ends a hang. Returns how many have by then.
+  int AwaitWoken(int count) const {
+    for (auto start = Clock::now(); woken_.load() < count && ElapsedMs(start) < 60000;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return woken_.load();
+  }
+  // The count after a pause that leaves room for a wrong wake.
+  int WokenAfterPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return woken_.load();
+  }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(WinSyncTest, WaitTimesOutOnUnsignalledEventAndSucceedsOnSignalled) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -77,20 +116,13 @@
 
 TEST_F(WinSyncTest, AutoResetEventWakesExactlyOneWaiter) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, 60000) == WAIT_OBJECT_0) ++woken;
-    });
+  WaiterThreads waiters(4, [&] { return WaitForSingleObject(e, 60000) == WAIT_OBJECT_0; });
   // With all four queued, a signal that released more than one would show in the count. With
   // fewer, the test could pass merely for want of waiters.
   ASSERT_TRUE(WaitersOn(e, 4));
   ASSERT_TRUE(SetEvent(e));
-  for (auto start = Clock::now(); woken.load() == 0 && ElapsedMs(start) < 60000;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong second wake
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(waiters.AwaitWoken(1), 1);
+  EXPECT_EQ(waiters.WokenAfterPause(), 1);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the wake consumed the signal";
   // Each further signal releases one more (signals set while none has woken
   // yet would merge into one, so wait for each wake).
@@ -98,47 +130,52 @@
     // Here i is the total expected after this signal: the count stands at 1 from the first wake,
     // and the three rounds take it to 2, 3 and 4.
     SetEvent(e);
-    auto start = Clock::now();
-    while (woken.load() < i && ElapsedMs(start) < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(woken.load(), i);
-  }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(waiters.AwaitWoken(i), i);
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.Woken(), 4);
   CloseHandle(e);
 }
 
 TEST_F(WinSyncTest, ManualResetEventWakesAllWaitersAcrossThreads) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
-    });
-  // The sleep only makes it likely that the threads are blocked by now. One that arrives late
-  // still passes, since a manual-reset event stays signalled, so WaitersOn is not needed here as
-  // it is for a pulse.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  WaiterThreads waiters(4, [&] { return WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0; });
+  // These waits have no timeout, so the event must be set even if the threads are not seen to
+  // queue, or joining them would hang: hence EXPECT and not ASSERT. A thread that arrives late is
+  // still released, since a manual-reset event stays signalled.
+  EXPECT_TRUE(WaitersOn(e, 4));
   SetEvent(e);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  waiters.Join();
+  EXPECT_EQ(waiters.Woken(), 4);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "releasing the waiters does not reset it";
+  CloseHandle(e);
+}
+
+TEST_F(WinSyncTest, PulseOnAutoResetEventReleasesOneWaiterEachTime) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WaiterThreads waiters(3, [&] { return WaitForSingleObject(e, 60000) == WAIT_OBJECT_0; });
+  for (int i = 1; i <= 3; ++i) {
+    // A pulse that finds nobody waiting is lost, so the threads still to be released (3, 2, then
+    // 1) must be queued before each one.
+    ASSERT_TRUE(WaitersOn(e, static_cast<std::size_t>(4 - i)));
+    EXPECT_TRUE(PulseEvent(e));
+    EXPECT_EQ(waiters.AwaitWoken(i), i);
+    EXPECT_EQ(waiters.WokenAfterPause(), i);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a pulse leaves no signal behind";
+  }
+  waiters.Join();
   CloseHandle(e);
 }
 
 TEST_F(WinSyncTest, PulseReleasesCurrentWaitersAndLeavesEventReset) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      // A pulse that is missed never comes again, so the wait is bounded: the test then fails on
-      // the count instead of hanging in join.
-      if (WaitForSingleObject(e, 60000) == WAIT_OBJECT_0) ++woken;
-    });
+  // A pulse that is missed never comes again, so the wait is bounded: the test then fails on the
+  // count instead of hanging in Join.
+  WaiterThreads waiters(2, [&] { return WaitForSingleObject(e, 60000) == WAIT_OBJECT_0; });
   ASSERT_TRUE(WaitersOn(e, 2)) << "a pulse releases only the threads already waiting";
   PulseEvent(e);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.Woken(), 2);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   PulseEvent(e);  // nobody waiting: nothing changes
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -158,10 +195,10 @@
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT);
-  // The polls above find their events already set; this signal arrives while the wait is most
-  // likely blocked, which exercises the wake-up path.
+  // The polls above find their events already set. This signal is held back until the wait is
+  // queued on each of the events, which exercises the wake-up path.
   std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (auto& x : h) EXPECT_TRUE(WaitersOn(x, 1));
     SetEvent(h[0]);
   });
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 60000), WAIT_OBJECT_0);
@@ -179,7 +216,7 @@
   // The check above consumed the signal of h[0], so it is set again before the next wait-all.
   SetEvent(h[0]);
   std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitersOn(h[1], 1));
     SetEvent(h[1]);
   });
   // A wait-all that succeeds reports no particular index, just WAIT_OBJECT_0. It clears both
@@ -195,6 +232,40 @@
   HANDLE bad[2] = {h[0], reinterpret_cast<HANDLE>(0x7777)};
   EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (auto& x : h) CloseHandle(x);
+}
+
+TEST_F(WinSyncTest, BlockedWaitAnyReleasesOneThreadPerSignal) {
+  HANDLE h[2];
+  for (auto& x : h) x = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Only h[1] is ever set, so a thread that reports any other index is not counted.
+  WaiterThreads waiters(2, [&] { return WaitForMultipleObjects(2, h, FALSE, 60000) == WAIT_OBJECT_0 + 1; });
+  for (auto& x : h) ASSERT_TRUE(WaitersOn(x, 2));
+  SetEvent(h[1]);
+  EXPECT_EQ(waiters.AwaitWoken(1), 1);
+  EXPECT_EQ(waiters.WokenAfterPause(), 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT) << "the wake consumed the signal";
+  SetEvent(h[1]);
+  EXPECT_EQ(waiters.AwaitWoken(2), 2);
+  waiters.Join();
+  for (auto& x : h) CloseHandle(x);
+}
+
+TEST_F(WinSyncTest, BlockedWaitAllNeedsTheSignalsTogether) {
+  HANDLE h[2];
+  for (auto& x : h) x = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WaiterThreads waiter(1, [&] { return WaitForMultipleObjects(2, h, TRUE, 60000) == WAIT_OBJECT_0; });
+  ASSERT_TRUE(WaitersOn(h[1], 1));
+  SetEvent(h[0]);
+  EXPECT_EQ(waiter.WokenAfterPause(), 0);
+  // Taking the signal here shows that the blocked thread left it alone, and clears h[0] again.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0) << "a blocked wait-all must not consume";
+  SetEvent(h[1]);
+  EXPECT_EQ(waiter.WokenAfterPause(), 0) << "both were signalled, but never at the same time";
+  SetEvent(h[0]);
+  EXPECT_EQ(waiter.AwaitWoken(1), 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT) << "the wake consumed both signals";
+  waiter.Join();
   for (auto& x : h) CloseHandle(x);
 }
 
@@ -276,6 +347,32 @@
   CloseHandle(m);
 }
 
+TEST_F(WinSyncTest, ReleasedMutexPassesToBlockedThreadsOneAtATime) {
+  // Held twice by this thread: once from its creation and once from the wait.
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  WaiterThreads waiters(3, [&] {
+    if (WaitForSingleObject(m, 60000) != WAIT_OBJECT_0) return false;
+    if (++inside > 1) overlapped = true;
+    // Holding the mutex for a moment gives a second owner, if there could be one, time to enter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+    return ReleaseMutex(m) != FALSE;
+  });
+  ASSERT_TRUE(WaitersOn(m, 3));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiters.WokenAfterPause(), 0) << "one release of two keeps the mutex";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiters.AwaitWoken(3), 3);
+  waiters.Join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the last owner gave it up";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST_F(WinSyncTest, SemaphoreCountsAndRejectsOverRelease) {
   HANDLE s = CreateSemaphoreA(nullptr, 1, 2, nullptr);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
@@ -287,6 +384,27 @@
   EXPECT_EQ(prev, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  CloseHandle(s);
+}
+
+TEST_F(WinSyncTest, SemaphoreReleasesAsManyBlockedThreadsAsItsCount) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  WaiterThreads waiters(4, [&] { return WaitForSingleObject(s, 60000) == WAIT_OBJECT_0; });
+  ASSERT_TRUE(WaitersOn(s, 4));
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(waiters.AwaitWoken(2), 2);
+  EXPECT_EQ(waiters.WokenAfterPause(), 2);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "the two wakes used up the count";
+  // Three more for the two threads left: both wake, and one count remains for a later wait.
+  prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 3, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(waiters.AwaitWoken(4), 4);
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
 }
 
